The check command ignores failures when it writes its result lines to standard output. If the disk holding the redirected output fills up, the check still contacts the remaining links, reports all of them as checked in the summary, and can exit with success although results are missing.

When a result line cannot be written, the check should stop early and say why on standard error, with how many of the links were reported. The summary should then count just the reported results, and the exit status should be 2, even for a damaged collection file. Runs whose output is written completely should behave as they do today.

The results of this command are its standard output: one JSON object per link, written in the `linkChecked` handler with `std::fwrite` and then `std::fflush`. Both calls report failure through their return values, and the present code discards both. A line that never reaches its destination therefore looks exactly like one that does.

The counters make this worse. `counts` and `rateLimited` are updated at the top of the handler, before the line is even built, so the summary describes what the checker found and not what the reader received. The first number in the summary is `checker.count()`, which is the number of links queued. The function ends with `file.status()`, which knows only about reading the collection. Nothing in that chain can carry the news that the output is incomplete.

Take three links that all answer normally, with output redirected to a disk that has room for the first line only. Under the present lines the handler runs three times, the second and third writes fail unnoticed, and standard error shows "3 links checked: 3 ok, 0 moved, 0 redirected, 0 broken, 0 unreachable (0 rate limited), 0 not checked". If the collection was read whole, the exit status is 0. A script that trusts that status goes on to process a file with one result in it.

With the new code the second write fails and the handler asks the checker to stop. The summary then starts with "1 links checked: 1 ok", followed by zeros. After it comes an error line saying "Stopped after 1 of 3 links: cannot write the results:" and the system's reason, such as no space left on the device. The exit status is `Failure`, which is 2.

The smallest fix would be to test `std::ferror(stdout)` once after the loop and return `Failure`. That corrects the status, but the command would still send requests to every remaining link for results that nobody can receive. A check can run for a long time and it puts load on other people's servers, so I want it to end at the first failed line. `LinkChecker` already has `cancel()`, which stops every request at once and is followed by `finished`, so the existing connection to `QEventLoop::quit` ends the loop without a second exit path.

I do not want to call `cancel()` directly from the handler. The handler runs inside the emission of `linkChecked`, so the checker is probably still working with the probe and the host whose result it is delivering. Cancelling at that point could pull that state away underneath it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` postpones the call until control is back in the event loop, when the checker is no longer in the middle of a report.

Queuing leaves a short gap in which other results can arrive, and `cancel()` itself may report links as not checked; I have not confirmed whether it does. The handler therefore returns immediately once a write has failed. That makes both possibilities harmless: no later line follows a broken one, the first failure reason is kept, and `cancel()` is queued once. If the failing line belongs to the last link, `finished` may quit the loop before the queued call runs. That is also fine, because pending events for `checker` are dropped when it is destroyed.

The written lines, the counters and the failure now have to agree with one another, so I put them in one small class, `Report`, in the anonymous namespace. Its `write` takes the JSON object together with the `LinkCheckResult`, and it raises the counters only after both the write and the flush succeed. Loose local variables captured by the lambda would also work, but then the rule that only written results count would rest on statement order inside a growing handler.

The flush matters for detection as well as for the reader of a pipe. `std::fwrite` can succeed by merely filling the buffer, so a full disk often shows up only in `std::fflush`. `write` checks both, and it reads `errno` straight after the failing call, before anything else can overwrite it. I turn the number into text with `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. The result goes through `QString::fromLocal8Bit`, since such messages can come in the encoding of the system locale.

For a run that is not cut short, `printSummary` still prints the number of queued links first, with the same text and the same argument order, so the explanation of why `%8` may stand before `%7` moves along with it. Only a failed run uses the number of written lines instead. In the error message the system's reason is the last placeholder, so a percent sign inside it cannot be mistaken for a later one.

The exit status needs an order of precedence. A collection that was read only in part gives `DataDamaged` from `file.status()`, and the same run can also lose its output. I let `Failure` win, because the damage warning is already given when the file is opened, while the lost output means that even the readable part is not fully reported. `Failure` is also documented as covering a file that cannot be written, so no new status is needed.

Some behaviour stays as it is. With no links the loop is still skipped, nothing is written, no failure can be noticed, and the summary shows a count of 0. On Unix systems a reader that closes its pipe normally ends the process with a signal before any return value is seen, and I leave that alone, since the process stops anyway. Where no such signal exists, the failed write now leads to the same orderly stop as a full disk. A line that fails halfway may leave a fragment at the end of the output, and the error message with its count tells the user how many complete lines to expect.

A test can pin this down on Linux by sending standard output to `/dev/full`, where every flush of data fails. A collection with one link whose address is not fetched at all should make the test independent of the network, because the checker answers such links without a request. I would expect exit status 2, a summary that starts with "0 links checked", and an error line containing "Stopped after 0 of 1 links".

Two further cases are worth having. The same collection with a writable output should still give one JSON line, a summary that counts one link as not checked, and exit status 0. A damaged collection should still return 3 when its output is written, and 2 when it goes to `/dev/full`, which fixes the precedence between the two statuses.

@@ -5,7 +5,8 @@
  * its links in order. It queues their display URLs on a LinkChecker and runs an event loop until
  * finished. The index passed with linkChecked is a position in the gathered vector, which stays
  * alive until the loop ends. The file's status is returned, so a file that was read only in part
- * still reports damage.
+ * still reports damage. A result line that cannot be written stops the check: the summary then
+ * covers only the lines written, and Failure is returned whatever the file's status.
  */
 #include "CheckCommand.h"
 
@@ -26,7 +27,9 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace CheckCommand {
@@ -36,6 +39,25 @@
 using ToolOutput::printError;
 
 using namespace Commands;
+
+// What the command writes: a line per result, and the summary of the lines written.
+class Report
+{
+public:
+    // False when the line could not be written; the check is then to stop.
+    bool write(const QJsonObject &line, const LinkCheckResult &result);
+    bool failed() const { return m_failed; }
+    // total is the number of links the check began with.
+    void printSummary(int total) const;
+
+private:
+    // One counter per outcome, indexed by the outcome's value.
+    std::array<int, LinkCheckResult::OutcomeCount> m_counts {};
+    int m_rateLimited = 0;
+    int m_written = 0;
+    bool m_failed = false;
+    QString m_error; // why the line that failed could not be written
+};
 
 // Every link below folder, in the collection's order, without recursion.
 std::vector<const LinkItem *> linksBelow(const LinkItem &folder)
@@ -60,6 +82,49 @@
         }
     }
     return links;
+}
+
+bool Report::write(const QJsonObject &line, const LinkCheckResult &result)
+{
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    const auto size = static_cast<size_t>(text.size());
+    // Each line is flushed so a reader of the pipe sees results as they arrive, and so that a
+    // failure shows at the line it hits.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        m_error = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+        m_failed = true;
+        return false;
+    }
+    ++m_written;
+    ++m_counts[static_cast<size_t>(result.outcome)];
+    m_rateLimited += result.isRateLimited() ? 1 : 0;
+    return true;
+}
+
+void Report::printSummary(int total) const
+{
+    // QString::arg fills the lowest remaining number first, so the seven counts fill %1 to %7 in
+    // order and m_rateLimited, the eighth argument, fills %8 even though %8 appears before %7 in
+    // the text.
+    std::fputs(QStringLiteral("%1 links checked: %2 ok, %3 moved, %4 redirected, %5 broken, %6 unreachable "
+                              "(%8 rate limited), %7 not checked\n")
+                   .arg(m_failed ? m_written : total)
+                   .arg(m_counts[LinkCheckResult::Ok])
+                   .arg(m_counts[LinkCheckResult::Moved])
+                   .arg(m_counts[LinkCheckResult::Redirected])
+                   .arg(m_counts[LinkCheckResult::Broken])
+                   .arg(m_counts[LinkCheckResult::Unreachable])
+                   .arg(m_counts[LinkCheckResult::NotChecked])
+                   .arg(m_rateLimited)
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
+    if (m_failed) {
+        printError(QStringLiteral("Stopped after %1 of %2 links: cannot write the results: %3")
+                       .arg(m_written)
+                       .arg(total)
+                       .arg(m_error));
+    }
 }
 
 } // namespace
@@ -87,13 +152,12 @@
     for (const LinkItem *link : links)
         checker.add(TextCodec::toDisplay(link->Url));
 
-    // One counter per outcome, indexed by the outcome's value.
-    std::array<int, LinkCheckResult::OutcomeCount> counts {};
-    int rateLimited = 0;
+    Report report;
     QObject::connect(&checker, &LinkChecker::linkChecked, [&](int index, const LinkCheckResult &result) {
+        // Results may still arrive between a failed line and the end of the loop.
+        if (report.failed())
+            return;
         const LinkItem *link = links[static_cast<size_t>(index)];
-        ++counts[static_cast<size_t>(result.outcome)];
-        rateLimited += result.isRateLimited() ? 1 : 0;
         const QJsonObject line {
             {QStringLiteral("path"), ItemPath::locationOf(link)},
             {QStringLiteral("name"), TextCodec::toDisplay(link->Name)},
@@ -104,10 +168,9 @@
             {QStringLiteral("finalUrl"), result.finalUrl},
             {QStringLiteral("reason"), result.reason},
         };
-        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-        // Each line is flushed so a reader of the pipe sees results as they arrive.
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-        std::fflush(stdout);
+        // The cancel is queued because the checker is still in the middle of reporting this result.
+        if (!report.write(line, result))
+            QMetaObject::invokeMethod(&checker, &LinkChecker::cancel, Qt::QueuedConnection);
     });
     QEventLoop loop;
     QObject::connect(&checker, &LinkChecker::finished, &loop, &QEventLoop::quit);
@@ -117,22 +180,9 @@
     if (checker.count() > 0)
         loop.exec();
 
-    // QString::arg fills the lowest remaining number first, so the seven counts fill %1 to %7 in
-    // order and rateLimited, the eighth argument, fills %8 even though %8 appears before %7 in the
-    // text.
-    std::fputs(QStringLiteral("%1 links checked: %2 ok, %3 moved, %4 redirected, %5 broken, %6 unreachable "
-                              "(%8 rate limited), %7 not checked\n")
-                   .arg(checker.count())
-                   .arg(counts[LinkCheckResult::Ok])
-                   .arg(counts[LinkCheckResult::Moved])
-                   .arg(counts[LinkCheckResult::Redirected])
-                   .arg(counts[LinkCheckResult::Broken])
-                   .arg(counts[LinkCheckResult::Unreachable])
-                   .arg(counts[LinkCheckResult::NotChecked])
-                   .arg(rateLimited)
-                   .toLocal8Bit()
-                   .constData(),
-               stderr);
+    report.printSummary(checker.count());
+    if (report.failed())
+        return Failure;
     // DataDamaged when the file was read only in part, and otherwise the status set on opening.
     return file.status();
 }
